Some of the IPC door tests can pass or fail for reasons unrelated to the door.

- When the server cannot be started, the test runs on without it and buries the cause.
- The default-endpoint test leaves XDG_RUNTIME_DIR unset for whatever runs later in the process, and accepts a "running" answer without showing that the test's own server gave it at the documented path.
- The silence test passes even if the request never reached the server or the probe gave up at once.

Failed starts should end the test, the environment should come back as it was, and both tests should prove what their names claim.

These tests exist to show that a signed client reaches the service through a real socket. I want each result to depend on that and on nothing else. Three weaknesses stand in the way: how a failed start is handled, how XDG_RUNTIME_DIR is handled, and how little two of the tests check about who answered or who listened.

The first weakness is in the fixture's Start. It returns void and reports problems with ASSERT_TRUE, beginning with the root key file. A fatal googletest assertion only returns from the function that contains it, so the test body that called Start(socket_) as a plain statement carries on. The real cause is printed, but it is followed by failures from probes and connections that never had a server to talk to.

The remedy is ASSERT_NO_FATAL_FAILURE around the call in the three tests that use Start. I considered having Start return a bool or a status for each test to check, but that replaces assertions which already carry good messages. The macro is made for this case and keeps the helper's signature. I also put a short comment on Start, because the next test written here would otherwise repeat the plain call.

The second weakness is the environment. The default-endpoint test sets XDG_RUNTIME_DIR to a folder under dir_, runs the probe and then calls unsetenv. That is only a restoration if the variable was absent to begin with. Suppose the test executable starts with XDG_RUNTIME_DIR equal to /run/user/1000. Under the present lines the variable is gone once this test has run, and any later test in the same process, or any child it spawns, sees no runtime folder. With the new lines the value /run/user/1000 is back when the test body ends.

The first two points also interact. Once a failed Start("") ends the test early, a trailing unsetenv would never run, and the temporary folder's path would stay in the environment after the folder is gone. The clean-up therefore has to happen on every way out of the body, which in C++ means a destructor. I add a small ScopedEnv class that remembers the earlier value, sets the new one and undoes this when it goes out of scope.

Two details of ScopedEnv matter. The pointer returned by getenv may stop being valid after setenv, so the earlier value is copied into a std::string first. An absent variable and an empty one are different states, so the earlier value is a std::optional: nullopt leads to unsetenv, and an empty string is set again as an empty string. Copying is deleted, since two owners would restore twice.

The present test stops if setenv fails, and I must not weaken that. ASSERT macros cannot be used in a constructor, because they expand to a return with a void expression. The constructor therefore uses EXPECT_EQ, and the test body follows with an ASSERT_STREQ on getenv. If the variable did not take, the test ends there and never starts a server on an endpoint that belongs to the user's real session.

The third weakness is in the same test's conclusion. It looks for "state":"running" in the probe's output and for exit code 0. Those two facts say that something answered, not that this test's server did. If the client and the server both ignored XDG_RUNTIME_DIR and met at some other default, the test would still pass, although its comment says the path lies under that variable.

The socket's place is documented as $XDG_RUNTIME_DIR/parvel/<service>.sock, so I build that path from runtime and kXPCServiceName and require that it exists after Start(""). I prefer this to asking the server for its own path, because a server that reports its own mistake would agree with itself. Then I tie the answer to this fixture: the payload's seen_request_id must equal the reply's request_id, and daemon_.calls must be 1. The fixture's core is the one that writes seen_request_id. The exit code check becomes an ASSERT, because parsing output from a failed run would only throw. The old search for the state stays.

The silence test has the same kind of hole. Its comment says that the server takes every request, but the handler ignores its arguments and leaves no trace. Take a server that accepts the connection and then never passes the message to its handler. The probe still exits with 3 and prints "no reply\n", so the present checks pass. With the new lines the handler stores each request in taken, that list is empty in this example, and the test fails at ASSERT_FALSE(taken.empty()). In the healthy case the first entry is an envelope whose operation is status.get and whose protocol_version is 1.

The handler runs on a server thread, so the list needs care. The handler appends under a mutex, since the server may call handlers from several threads at once. Before reading the list I destroy the server, whose destructor joins its connection threads, so nothing can still be writing. The mutex and the list are declared before the server, which means that they also outlive it if an assertion ends the test early. I ask only for a non-empty list and not for exactly one entry, because whether a client may resend is not what this test is about.

Recording the request makes one old number unsafe. The probe's time-out is 0.3 seconds, and within that time the server has to check the probe's signature, which involves hashing its code. On a loaded machine the probe could leave before its request is taken. That was harmless while nobody looked, but it would now be a flaky failure. I raise the time-out to 1.5 seconds, which still exercises a fractional value and costs little over a second more. I also measure the run and require at least 1500 milliseconds, so a probe that reports silence without waiting no longer passes. I set no upper bound, because a slow machine would break it for no good reason.

What these tests should pin down afterwards is plain. A failed start is reported and ends the test, XDG_RUNTIME_DIR survives the default-endpoint test in whatever state it had, the default endpoint is the documented file and is served by this fixture, and silence means that a request was delivered and left unanswered for the whole time-out. The first and last door tests change only in how they call Start. The new code needs the mutex and optional headers from the standard library; everything else comes from headers that the tests probably include already.

@@ -10,6 +10,8 @@
 #include <boost/json.hpp>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
   std::atomic<int> calls{0};
 };
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 class IpcDoorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +90,8 @@
     (void)base::RemoveAll(dir_);
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only
+  // returns from Start, and the test must not go on without its server.
   void Start(std::string socket_path) {
     auto signing = platform::linux_os::LinuxCodeSigning::FromRootKeyFile(PARVEL_CODESIGN_ROOT_PUBLIC_KEY_FILE);
     ASSERT_TRUE(signing.has_value()) << signing.error().Text();
@@ -105,7 +133,7 @@
 };
 
 TEST_F(IpcDoorTest, TheSignedAppIsAnsweredAndEveryoneElseIsClosedWithoutAByte) {
-  Start(socket_);
+  ASSERT_NO_FATAL_FAILURE(Start(socket_));
   const struct {
     const char* name;
     std::string exe;
@@ -152,31 +180,62 @@
 TEST_F(IpcDoorTest, WithoutASocketTheProbeFindsTheServicesOwnEndpoint) {
   const std::string runtime = base::JoinPath(dir_, "run");
   ASSERT_TRUE(base::MakeDirs(runtime, 0700).has_value());
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
-  Start("");  // the service's default path under XDG_RUNTIME_DIR
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime);
+  // Without the variable the test would meet the user's real endpoint.
+  ASSERT_STREQ(getenv("XDG_RUNTIME_DIR"), runtime.c_str());
+  ASSERT_NO_FATAL_FAILURE(Start(""));  // the service's default path under XDG_RUNTIME_DIR
+  const std::string endpoint =
+      base::JoinPath(runtime, "parvel/" + std::string(nativeipc::kXPCServiceName) + ".sock");
+  auto listening = base::Exists(endpoint);
+  ASSERT_TRUE(listening.has_value()) << listening.error().Text();
+  EXPECT_TRUE(*listening) << endpoint;
+
   auto r = testing_process::Run({PARVEL_IPC_PROBE, "--timeout", "10", "status.get", "{}"});
-  unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find(R"("state":"running")"), std::string::npos) << r.output;
+  // The answer came from this test's core, not from another service that
+  // happens to be running.
+  const boost::json::object reply = boost::json::parse(r.output).as_object();
+  EXPECT_EQ(reply.at("payload").as_object().at("seen_request_id").as_string(),
+            reply.at("request_id").as_string());
+  EXPECT_EQ(daemon_.calls.load(), 1);
 }
 
 TEST_F(IpcDoorTest, TheProbeReportsSilence) {
   // A server that takes every request and never answers: the probe gives up
-  // after its own time-out.
+  // after its own time-out. The server keeps what it takes, because a request
+  // that never got through would look just as silent to the probe.
+  std::mutex mu;
+  std::vector<std::string> taken;  // guarded by mu while the server runs
   auto signing = platform::linux_os::LinuxCodeSigning::FromRootKeyFile(PARVEL_CODESIGN_ROOT_PUBLIC_KEY_FILE);
-  ASSERT_TRUE(signing.has_value());
+  ASSERT_TRUE(signing.has_value()) << signing.error().Text();
   auto silent = nativeipc::XPCServer::New(
       nativeipc::kXPCServiceName, nullptr,
-      [](const base::Context&, std::string_view, std::string_view) { return std::optional<std::string>(); },
+      [&mu, &taken](const base::Context&, std::string_view, std::string_view request) {
+        const std::lock_guard<std::mutex> lock(mu);
+        taken.emplace_back(request);
+        return std::optional<std::string>();
+      },
       {.socket_path = socket_, .code_signing = std::move(*signing)});
-  ASSERT_TRUE(silent.has_value());
-  auto r = testing_process::Run({PARVEL_IPC_PROBE, "--socket", socket_, "--timeout", "0.3", "status.get"});
+  ASSERT_TRUE(silent.has_value()) << silent.error().Text();
+  // The time-out leaves the server room to check the probe's signature
+  // before the probe gives up.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = testing_process::Run({PARVEL_IPC_PROBE, "--socket", socket_, "--timeout", "1.5", "status.get"});
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.output, "no reply\n");
+  EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "gave up before its time-out";
+
+  silent->reset();  // joins the server's threads, so taken no longer changes
+  ASSERT_FALSE(taken.empty()) << "the request never reached the server";
+  const boost::json::object request = boost::json::parse(taken.front()).as_object();
+  EXPECT_EQ(request.at("protocol_version").as_int64(), 1);
+  EXPECT_EQ(request.at("operation").as_string(), "status.get");
 }
 
 TEST_F(IpcDoorTest, RefusedEnvelopesGetNoReplyAndTheConnectionKeepsBeingServed) {
-  Start(socket_);
+  ASSERT_NO_FATAL_FAILURE(Start(socket_));
   auto conn = platform::linux_os::ConnectUnix(socket_);
   ASSERT_TRUE(conn.has_value()) << conn.error().Text();
   const std::string over_limit = base::Base64Encode(std::string(nativeipc::kMaxPayloadBytes + 1, '7'));
